The shipped door tests check which scenes are reached, but not what a single tap on a door does. A shipped door that let the player through on the first tap could still produce the expected list of scenes. Please make the tests pin the open state of the shipped doors. The doors on Floor2 and Floor4 start closed. One tap on Floor1's back door or Floor2's picture door opens it without entering any scene, and the next tap passes through. After the walk, Floor2's door is closed again and Floor4's animated door is still open.

The scripted walk ends by comparing `reached`, the list of scenes announced by `LoadSceneDone`, with a fixed sequence, and then looks for complaints in the log. The check on the shipped scene data covers where the Floor2 and Floor4 doors lead and which component each one carries. Neither place reads `isDoorOpen`, the `DoorType` flag that decides whether the next tap passes through. The two-step behaviour of a door, open first and pass second, is therefore only implied by these checks.

The gap matters because a list of scenes does not say which tap caused each entry. Suppose the data shipped Floor2's `RoomDoor` already open. The first tap would then go in to Floor3, and a second tap arriving while the switch is running would probably do nothing. `reached` would still hold Floor2 followed by Floor3, so the comparison would succeed although the player never sees the door open.

The most direct evidence is to tap once and then wait longer than a switch can take. `DoorWorld` documents 125 frames from the call to `LoadSceneDone` and 150 frames for the whole switch, as `kSwitchFrames`. If I step `kSwitchFrames` after the first tap, a door that passed too early has already added its scene to `reached`. Checking only a frame or two after the tap would miss it, because the announcement comes 2.5 seconds after the call. The `isDoorOpen` flag then confirms that the tap did land and open the door, so an unchanged list cannot simply mean that the tap missed.

I considered putting these pauses into the existing script. I prefer a separate test, because the walk is about moving through the building with doors and floor buttons in sequence, and long waits there would change the timing it exercises. `DoorWorld::tap` already taps an object by its path the way a script does, and it returns false when the object cannot be aimed at. The new test can therefore assert on each tap and check the state in between, without a script and a callback for every checkpoint.

Take Floor1's back door as an example. After the lobby button and 250 frames, which is five seconds at 50 frames a second, `reached` is {Floor1} and the door is closed. After one tap and 150 frames it must still be {Floor1}, with `isDoorOpen` true. After the second tap it must be {Floor1, SelectRoom}. A door that passes on the first tap would give {Floor1, SelectRoom} at the middle check and stop the test there, whereas the present list comparison accepts the same order of scenes. For Floor2's `RoomDoor` the three values are {Floor2}, {Floor2} and {Floor2, Floor3}.

The two kinds of door differ once they have been used. A picture door returns to its `DoorType`'s default state on every scene switch, while the animated `Main_OpenDoor_DB` stays open for the run once it is open. The end of the walk is a good place to pin both, since `reached` shows that Floor3 was entered right after Floor2 and Floor5 right after Floor4. There Floor2's door should read closed and Floor4's should read open. The new test also checks that each picture door is closed after its second tap has led to the other scene.

I leave the animated door out of the single-tap test. Its floor button probably needs the lobby list to be scrolled first, and a plain tap helper does not do that. Its starting state and its final state are still pinned. Each picture door gets a fresh `DoorWorld`, so the state of one cannot leak into the other, and a `SCOPED_TRACE` with the door's path names the failing case.

All of this only reads state and sends taps, so the game code stays as it is and every existing check remains. The new test uses `std::string` and `std::vector` directly, so I include their headers here, and the opening comment gains a sentence about the two taps. I have not run the new checks. They rest on the documented behaviour of the doors and on the timing constants of `DoorWorld`, so the thing to confirm on the first run is that both picture doors can still be tapped after the longer stay on their floors.

@@ -1,7 +1,11 @@
 // The doors of the shipped "Main": every floor has a back door, Floor2 a picture door into Floor3
 // and Floor4 an animated one into Floor5, all from the door templates without a complaint; and a
-// script that taps them and the back button by their paths walks the building.
+// script that taps them and the back button by their paths walks the building. The first tap on a
+// picture door only opens it; the second passes through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DoorWorld.h"
 #include "engine/core/Log.h"
@@ -40,6 +44,9 @@
     EXPECT_EQ(w.find("Floor4/RoomDoor_DB")->getComponent<DoorType>()->nextSceneNameType,
               SceneNameType::Floor5);
     EXPECT_NE(w.find("Floor4/RoomDoor_DB")->getComponent<Main_OpenDoor_DB>(), nullptr);
+    // Both start closed, so a first tap has something to open.
+    EXPECT_FALSE(w.find("Floor2/RoomDoor")->getComponent<DoorType>()->isDoorOpen);
+    EXPECT_FALSE(w.find("Floor4/RoomDoor_DB")->getComponent<DoorType>()->isDoorOpen);
 }
 
 // Floor1's back door, Floor2's door into Floor3, Floor3's back door, the back button, and
@@ -74,9 +81,49 @@
     using S = SceneNameType;
     EXPECT_EQ(reached, (std::vector{S::Floor1, S::SelectRoom, S::Floor2, S::Floor3, S::Floor2, S::SelectRoom,
                                     S::Floor4, S::Floor5}));
+    // The picture door closed again with the switch; the animated one stays open for the run.
+    EXPECT_FALSE(w.find("Floor2/RoomDoor")->getComponent<DoorType>()->isDoorOpen);
+    EXPECT_TRUE(w.find("Floor4/RoomDoor_DB")->getComponent<DoorType>()->isDoorOpen);
     EXPECT_FALSE(log.contains("BackDoor '"));
     EXPECT_FALSE(log.contains("Main_OpenDoor"));
     EXPECT_FALSE(log.contains("armature"));
 }
 
+// One tap on a picture door enters no scene, even after the time of a whole switch; the next tap
+// passes through, and the switch closes the door again.
+TEST(ShippedDoors, APictureDoorOpensOnTheFirstTapAndPassesOnTheSecond) {
+    using S = SceneNameType;
+    struct Way {
+        std::string floor;
+        std::string door;
+        S from;
+        S behind;
+    };
+    for (const Way& way : {Way{"Floor1", "BackDoor", S::Floor1, S::SelectRoom},
+                           Way{"Floor2", "RoomDoor", S::Floor2, S::Floor3}}) {
+        const std::string path = way.floor + "/" + way.door;
+        SCOPED_TRACE(path);
+        DoorWorld w([](json& scene) { scene = DoorWorld::shippedMain(); });
+        std::vector<S> reached;
+        eng::Subscription heard =
+            MyEvent::Instance()->LoadSceneDone.subscribe([&](S s) { reached.push_back(s); });
+        ASSERT_TRUE(w.tap("SelectRoom/Lobby/FloorList_IgnoreUI/Content/" + way.floor));
+        w.step(250);
+        ASSERT_EQ(reached, std::vector{way.from});
+        const DoorType* door = w.find(path)->getComponent<DoorType>();
+        ASSERT_NE(door, nullptr);
+        EXPECT_FALSE(door->isDoorOpen);
+
+        ASSERT_TRUE(w.tap(path));
+        w.step(DoorWorld::kSwitchFrames);
+        EXPECT_TRUE(door->isDoorOpen);
+        ASSERT_EQ(reached, std::vector{way.from});
+
+        ASSERT_TRUE(w.tap(path));
+        w.step(DoorWorld::kSwitchFrames);
+        EXPECT_EQ(reached, (std::vector{way.from, way.behind}));
+        EXPECT_FALSE(door->isDoorOpen);
+    }
+}
+
 }  // namespace
